The translation of preference-tool command lines hands the decoded arguments around as a bare list, and each step picks its words out by index. The checks for a missing key, a missing value or a surplus word sit in three functions. The hint for a setting's name typed as a domain reads the second word before anything there has checked that it exists. Rework this so that the domain, the key and what follows are told apart once and used by name, and the hint also works without a second word. Resulting lines, error texts and their precedence must stay as they are.

The translation step works on a QStringList whose meaning is purely positional: index 0 is the domain, index 1 the key, and everything from index 2 on is the value. That convention is written down in no type. `translated`, `domainIn`, `ownWords` and `assignment` each know it on their own and repeat it as `words.first()`, `words[1]`, `words[2]` or `words.mid(2)`.

The length checks are scattered in the same way. `translated` tests `words.size() < 2` for a missing key, `assignment` tests `words.size() < 3` for a missing value, and `ownWords` tests `words.size() > 2` for a surplus word. Each bound is correct, but a reader has to convert it back into "no key", "nothing after the key" or "something after the key" every time. `valueIn` adds a further trap, because its parameter is also called `words` although it receives the list from index 2 on.

The weakest spot is `domainIn`. When the first word is a setting's name and the verb is not `get`, it builds a hint that ends in `words[1]`. `translated` calls `domainIn` before it tests for the missing key, so nothing in these two functions guarantees that index 1 exists. The test that decides whether a line has the other shape at all seems to keep such a one-word line out, since a word that looks like a domain is documented to be no setting's name. So I don't regard this as a crash that a user can trigger today, but it is a dependency between distant functions that the code never states.

I want the positions to be interpreted once. A small struct, `OtherWords`, carries the verb, the domain, an optional key and the rest, and `sortedOut` fills it from the decoded list. After that, a missing key is an empty optional and a missing value is an empty `rest`, which is exactly what the error messages say.

The key is a `std::optional<QString>` rather than a QString that is null when absent. An argument can be typed as an empty string, and I don't want the difference between "typed but empty" and "not typed" to rest on whether a QString happens to be null. Today an empty second word counts as a key and goes on to `settingWithKey`, and with the optional it still does.

I considered a smaller repair, namely moving the `words.size() < 2` test in front of the call to `domainIn`. That would change precedence. For a domain that no setting uses, typed without a key, the user now hears about the domain, and with the test moved they would hear about the key instead. The order domain, key, setting, remaining words, home therefore stays, and the hint becomes safe through the optional key.

For the hint without a second word I need something to put behind the equals sign. The literal `VALUE` serves there and reads like a usage line. With a second word the hint is unchanged: `set tilesize 48`, if `tilesize` is a setting's short name, still ends in `tilesize=48`.

Two other things become simpler along the way. `ownWords` and `assignment` return a QStringList, yet every successful path returns a list of exactly one element, either the number or `number=text`. Returning a `Result<QString>` states that, and `joined` no longer needs its loop. I keep the `QString(...)` conversion explicit around the concatenation in `assignment`, because the result has to convert into a `Result` and should not depend on how string concatenation is configured.

The two checks for a missing value can also move together. `valueAfter` receives the key and the rest, reports an empty rest against the key, and reports a type without value words against the type's own word. The text "is missing after" then occurs in one helper, `missingAfter`, which the missing key uses as well. An array remains the one type that may have no value words.

The handling of the home sits in the middle of `translated`, mixed with the collection of options. I move it to `optionsWithHome`, which returns the typed options, adds `--home` when the domain came from a path, and refuses a line that also has `--home` or `--homes-from`. It must still run after the setting's word has been worked out, so that a bad value is reported before a conflict of homes. `--key` for `get` is appended afterwards, so it still comes after `--home`.

Take `varnelctl set com.apple.dock tilesize -int 48`, and assume that the setting has number 1004. Today the list is `com.apple.dock`, `tilesize`, `-int`, `48`; its size of 4 passes the test against 3, and `valueIn` gets `-int`, `48` and keeps `48`. Under the new code the key is `tilesize` and the rest is `-int`, `48`, and `valueAfter` also keeps `48`. Both give `varnelctl set -- 1004=48`, provided that the number is exchanged as its plain digits.

The failing lines match in the same way. `set com.apple.dock tilesize` has size 2 today and gives "a value is missing after tilesize"; with the new code the rest is empty and the text is the same. With `-int` typed last, both report "a value is missing after -int". `get com.apple.dock tilesize extra` gives "not understood: extra", from `words[2]` now and from the first word of the rest then. `reset com.apple.dock` yields "a key is missing after com.apple.dock" in both.

`sortedOut` still needs at least one word, because it calls `words.first()`. `inOwnWords` only gets that far with a line that has arguments, and its comment states the requirement. For a list of one word, `mid(2)` simply returns an empty list, so the rest needs no test of its own.

The signature of `inOwnWords` does not change, so the command runner and the fuzz target, which feeds the result back in, need no adjustment. Tests should pin down the output for each verb, the position of `--home` and `--key` before `--`, and the texts for a missing key, a missing value and a surplus word. Precedence deserves its own cases: an unknown domain without a key must complain about the domain, and a bad value under a path combined with `--home` must complain about the value. The hint without a second word probably can't be reached through the public function, so I would not promise a test for it.

@@ -3,9 +3,10 @@
  * the usual parser sees it. inOwnWords parses the words against the registered commands and finds
  * a leading get, set or reset. It returns the line unchanged when help is asked for, when an
  * option still awaits its value, or when the first argument does not look like a domain. Otherwise
- * it decodes the words as UTF-8 and resolves the domain and key to one catalogue setting. It then
- * rebuilds the line from the verb, the typed options, any added --home or --key, and the setting's
- * number after "--".
+ * it decodes the words as UTF-8, sorts them into the domain, the key and what follows the key, and
+ * resolves the domain and key to one catalogue setting. It then rebuilds the line from the verb,
+ * the typed options, any added --home or --key, and one word for the setting after "--": its
+ * number, or "number=text" for 'set'.
  */
 #include "cli/OwnWords.h"
 
@@ -27,6 +28,11 @@
     return {ErrorCode::Invalid, text};
 }
 
+Error missingAfter(const QString &word, const QString &what)
+{
+    return wrong(what + u" is missing after " + word);
+}
+
 // A word that can't be decoded is skipped, so the list comes out shorter than the input and the
 // whole line is refused.
 Result<QStringList> decoded(const QList<TypedWord> &words)
@@ -41,6 +47,23 @@
 
 /// The three verbs that both shapes know.
 enum class Verb { Get, Set, Reset, Other };
+
+/// The arguments of a line in the other shape, each by what it is there.
+struct OtherWords {
+    Verb verb = Verb::Other;
+    QString domain;
+    std::optional<QString> key; ///< none where the line ends with the domain
+    QStringList rest; ///< behind the key: the value for 'set', too much for the others
+};
+
+/// Tells the decoded arguments apart by their order. There is at least one.
+OtherWords sortedOut(Verb verb, const QStringList &words)
+{
+    OtherWords sorted {verb, words.first(), {}, words.mid(2)};
+    if (words.size() > 1)
+        sorted.key = words[1];
+    return sorted;
+}
 
 Verb verbOf(const QString &command)
 {
@@ -64,48 +87,45 @@
     return verb != Verb::Reset && words.size() > 1 && !first.contains(u'=');
 }
 
-/// What follows the key.
-Result<TypedValue> valueIn(const QStringList &words)
-{
-    TypedValue value;
-    const Result<TypedValue::Type> type = TypedValue::parseType(words.first());
+/// The value that is typed as the rest of the line, behind the key.
+Result<TypedValue> valueAfter(const QString &key, const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return missingAfter(key, u"a value"_s);
+    const Result<TypedValue::Type> type = TypedValue::parseType(rest.first());
     if (!type)
         return type.error();
-    value.type = type.value();
     // The None type leaves every word as value, and any other type uses up its first word: for
     // "-int 48" the value words are ["48"].
-    value.words = words.mid(value.type == TypedValue::Type::None ? 0 : 1);
+    const bool named = type.value() != TypedValue::Type::None;
+    const TypedValue value {type.value(), named ? rest.mid(1) : rest};
     // An array is the only type that may have no value words.
     if (value.words.isEmpty() && value.type != TypedValue::Type::Array)
-        return wrong(u"a value is missing after "_s + words.first());
+        return missingAfter(rest.first(), u"a value"_s);
     return value;
 }
 
-Result<QStringList> assignment(const SettingRow &row, const QStringList &words)
-{
-    // The words are domain, key and then the value, so fewer than three means that nothing follows
-    // the key.
-    if (words.size() < 3)
-        return wrong(u"a value is missing after "_s + words[1]);
-    const Result<TypedValue> typed = valueIn(words.mid(2));
+/// "number=text", the form that 'set' takes.
+Result<QString> assignment(const SettingRow &row, const QString &key, const QStringList &rest)
+{
+    const Result<TypedValue> typed = valueAfter(key, rest);
     if (!typed)
         return typed.error();
-    const Result<SettingValue> value = typed.value().asValueOf(row, words[1]);
+    const Result<SettingValue> value = typed.value().asValueOf(row, key);
     if (!value)
         return value.error();
-    // The result is one "number=text" word, the form that 'set' takes.
-    return QStringList {QString::number(row.id) + u'=' + exchangedText(row, value.value())};
-}
-
-/// The command's own words for a setting under that key.
-Result<QStringList> ownWords(Verb verb, const SettingRow &row, const QStringList &words)
-{
-    if (verb == Verb::Set)
-        return assignment(row, words);
-    // get and reset take only a domain and a key, so a third word is refused.
-    if (words.size() > 2)
-        return wrong(u"not understood: "_s + words[2]);
-    return QStringList {QString::number(row.id)};
+    return QString(QString::number(row.id) + u'=' + exchangedText(row, value.value()));
+}
+
+/// The command's own word for the setting that was found under the key; so there is a key.
+Result<QString> ownWord(const SettingRow &row, const OtherWords &words)
+{
+    if (words.verb == Verb::Set)
+        return assignment(row, *words.key, words.rest);
+    // get and reset take only a domain and a key, so a further word is refused.
+    if (!words.rest.isEmpty())
+        return wrong(u"not understood: "_s + words.rest.first());
+    return QString::number(row.id);
 }
 
 /// The verb of a line that begins with it.
@@ -145,61 +165,70 @@
     return options;
 }
 
-QByteArrayList joined(const QString &command, const QByteArrayList &options,
-                      const QStringList &words)
+QByteArrayList joined(const QString &command, const QByteArrayList &options, const QString &word)
 {
     QByteArrayList line {"varnelctl", command.toUtf8()};
     line += options;
-    // The "--" marks the end of options, so the setting words after it are read as arguments even
-    // when a value starts with a dash.
+    // The "--" marks the end of options, so the setting's word after it is read as an argument,
+    // whatever it holds.
     line.append("--");
-    for (const QString &word : words)
-        line.append(word.toUtf8());
+    line.append(word.toUtf8());
     return line;
 }
 
 /// Where a domain was looked for and a setting stands, the wish was one in our own words.
-Result<PreferenceDomain> domainIn(Verb verb, const QStringList &words)
-{
-    Result<PreferenceDomain> domain = PreferenceDomain::parse(words.first());
+Result<PreferenceDomain> domainIn(const OtherWords &words)
+{
+    Result<PreferenceDomain> domain = PreferenceDomain::parse(words.domain);
     // A failed parse is returned as it stands, unless the word is a setting's name in lower case;
     // then a hint about the right form replaces the parse error.
-    if (domain || !findSetting(QStringView(words.first().toLower())))
+    if (domain || !findSetting(QStringView(words.domain.toLower())))
         return domain;
-    const QString setting = u'\'' + words.first() + u"' is a setting";
-    if (verb == Verb::Get)
+    const QString setting = u'\'' + words.domain + u"' is a setting";
+    if (words.verb == Verb::Get)
         return wrong(setting + u", and 'get' takes one; 'list' shows them all");
-    return wrong(setting + u"; give it its value as in " + words.first() + u'=' + words[1]);
-}
-
-Result<QByteArrayList> translated(const TypedWords &typed, Verb verb, const QStringList &words)
-{
-    const Result<PreferenceDomain> domain = domainIn(verb, words);
+    return wrong(setting + u"; give it its value as in " + words.domain + u'='
+                 + words.key.value_or(u"VALUE"_s));
+}
+
+/// The options as they were typed, and the home that a path leads to.
+Result<QByteArrayList> optionsWithHome(const TypedWords &typed, const PreferenceDomain &domain)
+{
+    QByteArrayList options = optionsOf(typed);
+    if (domain.home.isNull())
+        return options;
+    // A path already fixed the home, so a typed --home or --homes-from would conflict; otherwise
+    // the path's home is passed on as --home.
+    if (!typed.values(u"home"_s).isEmpty() || !typed.values(u"homes-from"_s).isEmpty())
+        return wrong(u"a path says already which home is meant; name no other, or give '"
+                     + domain.name() + u'\'');
+    options += {"--home", domain.home.toUtf8()};
+    return options;
+}
+
+/// The arguments are checked in the order in which they were typed, and the home after them: the
+/// first thing that is wrong is the one that is told.
+Result<QByteArrayList> translated(const TypedWords &typed, const OtherWords &words)
+{
+    const Result<PreferenceDomain> domain = domainIn(words);
     if (!domain)
         return domain.error();
-    // A domain alone names no setting; the key is the second word.
-    if (words.size() < 2)
-        return wrong(u"a key is missing after "_s + words.first());
-    const Result<const SettingRow *> row = domain.value().settingWithKey(words[1]);
+    // A domain alone names no setting.
+    if (!words.key)
+        return missingAfter(words.domain, u"a key"_s);
+    const Result<const SettingRow *> row = domain.value().settingWithKey(*words.key);
     if (!row)
         return row.error();
-    const Result<QStringList> own = ownWords(verb, *row.value(), words);
+    const Result<QString> own = ownWord(*row.value(), words);
     if (!own)
         return own.error();
 
-    QByteArrayList options = optionsOf(typed);
-    const QString &home = domain.value().home;
-    // A path already fixed the home, so a typed --home or --homes-from would conflict; otherwise
-    // the path's home is passed on as --home.
-    if (!home.isNull()) {
-        if (!typed.values(u"home"_s).isEmpty() || !typed.values(u"homes-from"_s).isEmpty())
-            return wrong(u"a path says already which home is meant; name no other, or give '"
-                         + domain.value().name() + u'\'');
-        options += {"--home", home.toUtf8()};
-    }
-    if (verb == Verb::Get)
-        options += {"--key", words[1].toUtf8()};
-    return joined(typed.command()->name, options, own.value());
+    Result<QByteArrayList> options = optionsWithHome(typed, domain.value());
+    if (!options)
+        return options;
+    if (words.verb == Verb::Get)
+        options.value() += {"--key", words.key->toUtf8()};
+    return joined(typed.command()->name, options.value(), own.value());
 }
 
 } // namespace
@@ -216,7 +245,7 @@
     const Result<QStringList> words = decoded(typed.arguments());
     if (!words)
         return words.error();
-    return translated(typed, verb, words.value());
+    return translated(typed, sortedOut(verb, words.value()));
 }
 
 } // namespace varnel::cli
